Installing a boot package ignores how much of the bootloader image reaches the kit. When the flash fills up during the copy, the kit is still told to install from the incomplete temporary file, with "DO NOT ABORT!" on screen. Application files already stop in that situation and tell the user that the flash is full. A boot package should stop there too: show the same flash-full message, never start the installation from a cut copy, and try to take the incomplete file off the kit again. Results, messages and return codes of the other outcomes stay as they are.

The two install paths do the same job with different care. Both read one package entry into memory and write it to the kit with `qxlink_write_buffer`. In `installFiles` the result of that write is examined twice: a negative value is a failure, and a byte count other than `header.imageLength` is reported as a full flash. In `upgradeBootloader` the result is only compared with zero, so any count from 0 upwards passes as a good copy.

An example shows the effect. Say the boot image has 131072 bytes and the kit has room for 98304 of them. As the check in `installFiles` implies, the write then returns 98304. In the bootloader path `98304 < 0` is false, so the function shows "Starting installation. DO NOT ABORT!" and calls `qxlink_boot` on `BootImage`, although a quarter of the image is missing. The same count in `installFiles` gives the flash-full message and stops.

This is the worst place in the install to miss a short write. A cut application file can be repaired by another install, whereas here the kit is asked to replace its boot software from an incomplete file. Whether the kit itself notices is up to its firmware, and I do not want to depend on that. The host already holds the number that settles the question.

The smallest remedy would be a second comparison in `upgradeBootloader`. I prefer to go further, because the missing check comes from having the same sequence written out twice. The reading half is duplicated as well: plausibility test, buffer, rewind, extract, length comparison. If both paths go through one read helper and one write helper, neither can interpret a result differently from the other again.

The helpers belong in the anonymous namespace as free functions. They need nothing from the thread object except the maximum message size, which both callers already have in a local variable, and this way the class declaration stays untouched. They cannot emit errors from there, and they should not, because the two paths use different texts for the same fault. They return a small enum each, and the caller chooses the message.

For reading, a plain true or false is not enough. `upgradeBootloader` returns -4 when the length is implausible, the buffer cannot be had or the extract fails, and -5 when the extract succeeds with the wrong byte count. The function is public and its codes are documented, so I keep them apart: `ImageRead::Failed` maps to -4 and `ImageRead::WrongLength` to -5. The text is "Inconsistent package!" for both, as now. `installFiles` reports "Inconsistent package." for anything but `Ok`, which is also what it does today.

One condition comes with the read helper. `qcf_image_length_plausible` judges a stored entry by the bytes left from the stream's current position, so the stream has to stand at the payload when `readImage` begins. `qcf_seek_file` leaves it there, and the only call between the seek and the rewind that receives the stream is the plausibility test itself. The rewind must therefore come after that test and before the extract, the order both paths have now. I state this requirement in the comment above the helper, since a later caller could easily rewind too early.

For writing, the order of the two tests matters. The count is signed and the image length is unsigned, so a result of -1 converted to `uint32_t` becomes 4294967295, differs from every real length and would be reported as a full flash. `writeImage` therefore tests for a negative value first and returns `ImageWrite::Failed`. Only after that does it compare the count with the length and return `FlashFull` for a mismatch. With the example above, 98304 against 131072 gives `FlashFull`, and a full 131072 gives `Ok`.

The length is passed separately from the vector because the buffer of an empty image still holds one byte. Taking `image.size()` would send one byte for an entry of length zero. With `header.imageLength` handed through, an empty entry asks for zero bytes as it does today, and a count of 0 compares equal, so it does not turn into a flash-full report.

On a short write the bootloader path should also clean up. The cut copy of `BootImage` is of no use to anyone and occupies space on a flash that has just run full, so I ask the kit to delete it before reporting. I do not test the result of that deletion. Whether it works or not, the user has the same thing to do, namely free some space, and a second message about cleanup would only hide the first one.

I leave the case of a negative result without a cleanup. There the write itself has failed, possibly because the kit no longer answers, and sending it another request could just add a delay before the error. That branch keeps its text "Failed to copy bootloader" and its code -6, so a caller sees the same outcome as before for it.

The new outcome needs a code too. -6 is documented as the code for the copy, and a copy that does not fit is a failure of exactly that step, so I return -6 for it instead of inventing another number. The message tells the two cases apart for the user. The comment above `upgradeBootloader` has to say that -6 now includes the incomplete copy, and that the temporary file is deleted in that case.

The flash-full text should be identical in both paths, including its advice to delete files under the "Files" tab. I move it into one function that calls `InstallThread::tr`, which keeps the translation context the string has now, so existing translations should still be found. The wording speaks of the firmware installation in general and fits a boot package as well.

A test should make the kit accept only part of a boot image and check that `upgradeBootloader` returns -6, that the flash-full text is emitted once, that no boot request is sent and that `boot.bin` is gone afterwards. A second case should let the write fail outright and expect "Failed to copy bootloader" with -6. For the shared parts, it is worth pinning that an extract failure still gives -4, that an application file cut short still gives the flash-full text, and that a boot image that fits still reaches `qxlink_boot`.

@@ -57,6 +57,50 @@
     return true;
 }
 
+// How reading an entry into memory ended. Failed stands for an implausible length, a buffer that
+// could not be had or a failed extract; WrongLength for an extract that went through but gave
+// another number of bytes than the header states.
+enum class ImageRead { Ok, Failed, WrongLength };
+
+// Reads entry `index` whole into `image`. The stream has to stand at the entry's payload, where
+// qcf_seek_file() leaves it, because the length is judged by the bytes left from there.
+ImageRead readImage(std::FILE *stream, uint16_t index, const QcfFileHeader &header, std::vector<uint8_t> *image)
+{
+    // The length comes from the package, so it is tested before memory of that size is requested.
+    if (!qcf_image_length_plausible(&header, stream) || !makeBuffer(image, header.imageLength))
+        return ImageRead::Failed;
+    uint32_t produced = 0;
+    std::rewind(stream);
+    if (qcf_extract_to_memory(stream, index, image->data(), header.imageLength, &produced, 0, false) != QCF_OK)
+        return ImageRead::Failed;
+    // Success of the extract alone is not enough: the byte count must also match the header, or a
+    // short image would be written with zeros at its end.
+    return produced == header.imageLength ? ImageRead::Ok : ImageRead::WrongLength;
+}
+
+// How writing an image to the kit ended. FlashFull means that the kit took only a part of it.
+enum class ImageWrite { Ok, Failed, FlashFull };
+
+// Writes the first `length` bytes of `image` to the kit. The length is passed on its own because
+// the buffer of an empty image still holds one byte.
+ImageWrite writeImage(const std::vector<uint8_t> &image, uint32_t length, const char *destination,
+                      quint16 maxMessageSize)
+{
+    const int written = qxlink_write_buffer(0, 0, image.data(), length, destination, maxMessageSize);
+    // The negative test has to come before the unsigned comparison below: -1 cast to uint32_t is
+    // 4294967295 and would be reported as a full flash.
+    if (written < 0)
+        return ImageWrite::Failed;
+    return uint32_t(written) == length ? ImageWrite::Ok : ImageWrite::FlashFull;
+}
+
+// The one message for an image that did not fit, whichever package kind it came from.
+QString flashFullText()
+{
+    return InstallThread::tr("The flash is full.\n\nDelete some files on the kit under the \"Files\" tab before "
+                             "retrying the firmware installation.");
+}
+
 // Closes the stream on every way out of its scope, an exception included. It owns the stream, so
 // it must not be copied: two copies would close it twice.
 struct StreamCloser
@@ -313,23 +357,11 @@
         }
         std::string destination;
         std::vector<uint8_t> image;
-        uint32_t produced = 0;
         if (!packagecheck::entryDestination(header, &destination)) {
             error(tr("Invalid package!"));
             return false;
         }
-        // The length comes from the package, so it is tested before memory of that size is
-        // requested.
-        if (!qcf_image_length_plausible(&header, stream) || !makeBuffer(&image, header.imageLength)) {
-            error(tr("Inconsistent package."));
-            return false;
-        }
-        std::rewind(stream);
-        // Success of the extract alone is not enough: the byte count must also match the header,
-        // or a short image would be written with zeros at its end.
-        if (qcf_extract_to_memory(stream, uint16_t(k), image.data(), header.imageLength, &produced, 0, false) !=
-                QCF_OK ||
-            produced != header.imageLength) {
+        if (readImage(stream, uint16_t(k), header, &image) != ImageRead::Ok) {
             error(tr("Inconsistent package."));
             return false;
         }
@@ -338,17 +370,13 @@
             error(tr("Unable to create directory"));
             return false;
         }
-        const int written =
-            qxlink_write_buffer(0, 0, image.data(), header.imageLength, destination.c_str(), maxMessageSize);
-        // The negative test has to come before the unsigned comparison below: -1 cast to uint32_t
-        // is 4294967295 and would be reported as a full flash.
-        if (written < 0) {
+        const ImageWrite written = writeImage(image, header.imageLength, destination.c_str(), maxMessageSize);
+        if (written == ImageWrite::Failed) {
             error(tr("Failed to install file"));
             return false;
         }
-        if (uint32_t(written) != header.imageLength) {
-            error(tr("The flash is full.\n\nDelete some files on the kit under the \"Files\" tab before retrying the "
-                     "firmware installation."));
+        if (written == ImageWrite::FlashFull) {
+            error(flashFullText());
             return false;
         }
         addProgress(share);
@@ -361,8 +389,9 @@
 
 // Writes the boot image to the kit as a temporary file, has the kit install it, and deletes the
 // file. The negative codes tell the steps apart: -1 and -2 for entry 1 itself, -4 and -5 for its
-// content, -6 for the copy, -7 for the start. -8 covers both a bad result and a failed cleanup,
-// when the new boot software is already in place.
+// content, -6 for the copy, -7 for the start. -6 includes a copy cut short by a full flash; the
+// incomplete file is then deleted and the installation not started. -8 covers both a bad result
+// and a failed cleanup, when the new boot software is already in place.
 int InstallThread::upgradeBootloader(std::FILE *stream)
 {
     addProgress(5);
@@ -382,25 +411,24 @@
     addProgress(5);
     label(tr("Uncompressing bootloader..."));
     std::vector<uint8_t> image;
-    if (!qcf_image_length_plausible(&header, stream) || !makeBuffer(&image, header.imageLength)) {
+    const ImageRead loaded = readImage(stream, 1, header, &image);
+    if (loaded != ImageRead::Ok) {
         error(tr("Inconsistent package!"));
-        return -4;
-    }
-    uint32_t produced = 0;
-    std::rewind(stream);
-    if (qcf_extract_to_memory(stream, 1, image.data(), header.imageLength, &produced, 0, false) != QCF_OK) {
-        error(tr("Inconsistent package!"));
-        return -4;
-    }
-    if (produced != header.imageLength) {
-        error(tr("Inconsistent package!"));
-        return -5;
+        return loaded == ImageRead::WrongLength ? -5 : -4;
     }
     addProgress(5);
     label(tr("Copying bootloader to flash..."));
     const quint16 maxMessageSize = m_connection->getBoardInfo()->maxMessageSize();
-    if (qxlink_write_buffer(0, 0, image.data(), header.imageLength, BootImage, maxMessageSize) < 0) {
+    const ImageWrite written = writeImage(image, header.imageLength, BootImage, maxMessageSize);
+    if (written == ImageWrite::Failed) {
         error(tr("Failed to copy bootloader"));
+        return -6;
+    }
+    if (written == ImageWrite::FlashFull) {
+        // The kit must not install from a cut image, and the rest of it only takes up room. The
+        // result of the delete is not tested: the user has to free space either way.
+        qxlink_delete_file(0, 0, BootImage);
+        error(flashFullText());
         return -6;
     }
     addProgress(5);
